The data set tests follow the current record through steps, jumps and filters, but they barely cover reading records without moving the cursor. A fault in a record's position, or in a text or picture read by record number, could go unnoticed. Extend the tests to pin the current position against the window row, the positions of shown and hidden records under a filter, and the case where the filter leaves no records. Also cover file names, categories and pictures read by record number, and neighbouring pictures up to both ends. These reads must leave the cursor alone and send the links no notice.

The record source offers two ways to reach a value. One is the cursor: move to a record, then ask the field. The other takes a stored record number or a visible position and leaves the cursor where it stands. The fixture has a helper for the first way, `Current()`, which returns the file name of the current record. It has nothing for the second, so a check on what is shown falls back on the current record and the count.

That leaves a real gap, because `TDataSet` uses three kinds of index that are easy to confuse. `ActiveRecord()` is a row in the window, `CurrentPosition()` counts the visible records, and `RecordText()` takes a stored record number. In a small unfiltered table with a window of one record, the position and the number are equal. A mix-up only shows when the window starts past the first record or a filter hides something.

The wide-window test already creates the first situation. After `StepBy(4)` the link's active row is 4 and the current record is PIC006.BMP, so the window starts at record 2. Under the present lines, a `CurrentPosition()` that returned the window row would go unnoticed. With the new check it would give 4 where 6 is expected, and the test would fail.

The bookmark test offers a second case at no extra cost. After `GotoMark` the current record is PIC009.BMP on row 2, so the position must be 9. The mark also carries a row id, and `RecordRowId` gives the row id of a stored record by its number. Comparing the mark's `RowId` with `RecordRowId(9)` ties the bookmark to the numbering that the other reads use. `RowId` is an optional, and comparing it directly with the number also fails if the mark is empty.

The callback filter is where positions and record numbers part. There `CountRecords()` is 3 and the first visible record is PIC001.BMP. The fixture takes its three categories in turn, so the letters are records 1, 4 and 7. `VisibleRecord(2)` must therefore give 7 and `PositionOf(7)` must give 2. If `PositionOf` simply returned the number it was given, the present checks on the count and the current name would still pass, while the new check would get 7 instead of 2.

A hidden record needs its own check. Record 8 is a misc record, so the filter hides it and `PositionOf(8)` must be -1. I choose 8 because it lies after the last visible record. A search over the visible rows runs off the end there, and returning that end index, 3, would be a plausible mistake. The record is still stored, so `RecordCount()` stays 9 and `RecordText(8, *fileName)` still gives PIC008.BMP.

In the same place I check `calls` again after these reads. It is 9 once filtering is on, and it must still be 9 afterwards, because looking up a position should use the filter's result and not run the callback again. The `GoNext()` that follows then moves the position from 0 to 1, although the stored record goes from 1 to 4.

The case with no visible records matters because there is no current record to count from. The filter test already reaches it: the count is 0, the table is at both start and end, and the current file name is empty. There I expect `CurrentPosition()` to be -1, and also `PositionOf(1)`, since record 1 is hidden. Position 0 would be the dangerous wrong answer, because it looks like a valid first record. Reading record 1 by number must still return PIC001.BMP.

Reading by number gets a test of its own, and the question is where its expected values come from. I could compare the pictures with the ones the fixture builds, but that would also test how the table file is written. Walking the table once and keeping what each field gives while its record is current makes the cursor the reference. The test then states the contract directly: a record read by its number gives the same values as when it is current.

After that walk the cursor stands on record 8 at the end, and `StepBy(-4)` puts it on record 4, in the middle. I empty the link's events there and read every record by number. That covers the file name both as a string and as a view, the category, and the picture. Afterwards the link must have heard nothing, the current file name must still be PIC004.BMP, and the position must still be 4. An implementation that moved the cursor and put it back would probably be caught by the link, even though its final position would be right.

Neighbouring pictures deserve a separate test, because `NeighbourBlob` counts visible records from the current one. From record 4 of nine, offsets -1 and 1 must give records 3 and 5, and offset 4 must give record 8, the last. Offsets 5 and -5 lie past the ends and must give an empty result. Checking both 4 and 5 pins the exact limit, which a single far-off offset would not do.

With the letter filter on, the same offsets mean other records. One `GoNext()` from the first letter puts the cursor on record 4 again, but offset -1 must now give record 1 and offset 1 must give record 7. Offsets of 2 in either direction are already past the ends. An implementation that added the offset to the stored record number would pass the unfiltered half and fail here, which is why both halves stand on the same record.

Comparing pictures is only worth something if they differ. The fixture gives each record a picture of its own colour, and the test states this for the records it depends on: the pictures of records 3 and 5 must differ from that of record 4. Otherwise a blob read that always returned the current picture could satisfy the neighbour checks. Two empty results could also compare equal, so I check that the current picture is not empty.

Two small helpers in the fixture keep this readable. `VisibleNames()` collects the file names of the visible records by position, and `Picture()` returns the picture field as a blob field. `VisibleNames()` uses the `fileName` field that `Build` looked up, which lives only while that opening lasts, so its comment says so. I leave out values read after a close, because the declarations promise nothing about them. The existing checks all stay as they are, and the new ones rest on the behaviour that the record source declares.

@@ -51,6 +51,20 @@
     // The file name of the current record.
     QString Current() const { return fileName->AsString(); }
 
+    // The file names of the records that pass the filters, read by position, so the cursor stays
+    // where it is. Like Current, only for the opening made by Build, which fileName belongs to.
+    QStringList VisibleNames() const {
+        QStringList names;
+        for (int position = 0; position < table.CountRecords(); ++position)
+            names << table.RecordText(table.VisibleRecord(position), *fileName);
+        return names;
+    }
+
+    // The picture field of the open table, or null when it is not a blob field.
+    const data::TBlobField* Picture() const {
+        return qobject_cast<data::TBlobField*>(table.LookupField("GraphicFile"));
+    }
+
     // Members are destroyed in reverse order, so the link goes before its source, the source
     // before the table, and the fixture last.
     CatalogueFixture fixture;
@@ -118,6 +132,8 @@
     EXPECT_EQ(link.Take(), QStringList({"scroll 2"}));
     EXPECT_EQ(link.ActiveRow(), 4);
     EXPECT_EQ(Current(), "PIC006.BMP");
+    // The row counts from the window's first record, 2; the position counts from the table's.
+    EXPECT_EQ(table.CurrentPosition(), 6);
     table.StepBy(-1);
     EXPECT_EQ(link.Take(), QStringList({"scroll 0"}));
     EXPECT_EQ(link.ActiveRow(), 3);
@@ -177,6 +193,9 @@
     EXPECT_EQ(link.Take(), QStringList({"change"}));
     EXPECT_EQ(Current(), "PIC009.BMP");
     EXPECT_EQ(table.ActiveRecord(), 2);
+    // Row 2 is a place in the window; the position and the mark's row id are those of record 9.
+    EXPECT_EQ(table.CurrentPosition(), 9);
+    EXPECT_EQ(mark.RowId, table.RecordRowId(9));
     EXPECT_FALSE(table.AtStart());
 
     // The last record, 19, cannot be centred: the window takes 15 to 19 and it sits on row 4.
@@ -251,7 +270,18 @@
     EXPECT_EQ(link.Take(), QStringList({"change"}));
     EXPECT_EQ(table.CountRecords(), 3);
     EXPECT_EQ(Current(), "PIC001.BMP");
+    // Positions run over the three records that pass, 1, 4 and 7, and a hidden record has none,
+    // while record numbers still cover all nine. None of these reads asks the callback.
+    EXPECT_EQ(VisibleNames(), QStringList({"PIC001.BMP", "PIC004.BMP", "PIC007.BMP"}));
+    EXPECT_EQ(table.VisibleRecord(2), 7);
+    EXPECT_EQ(table.PositionOf(7), 2);
+    EXPECT_EQ(table.PositionOf(8), -1);
+    EXPECT_EQ(table.CurrentPosition(), 0);
+    EXPECT_EQ(table.RecordCount(), 9);
+    EXPECT_EQ(table.RecordText(8, *fileName), "PIC008.BMP");
+    EXPECT_EQ(calls, 9);
     table.GoNext();
+    EXPECT_EQ(table.CurrentPosition(), 1);
     // Turning it on again while on still refilters: nine more calls and a move back from the
     // second passing record to the first.
     table.SetFiltered(true);
@@ -359,6 +389,11 @@
     EXPECT_TRUE(table.AtStart());
     EXPECT_TRUE(table.AtEnd());
     EXPECT_EQ(Current(), "");
+    // Without a current record there is no position, but a hidden record is still read by number.
+    EXPECT_EQ(table.CurrentPosition(), -1);
+    EXPECT_EQ(table.PositionOf(1), -1);
+    EXPECT_TRUE(VisibleNames().isEmpty());
+    EXPECT_EQ(table.RecordText(1, *fileName), "PIC001.BMP");
     table.SetFilterOptions({true, false});
     EXPECT_EQ(table.CountRecords(), 3);
     table.SetFilterOptions({});
@@ -399,6 +434,69 @@
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(ErrorOf([&] { table.GoFirst(); }),
               "Table1: Cannot perform this operation on a closed dataset");
+}
+
+TEST_F(DataSetTest, RecordsReadByNumberMatchTheCursorAndLeaveItAlone) {
+    Build(9);
+    const data::TField* category = table.LookupField("Category");
+    const data::TBlobField* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    // What the fields give while each record is current is what its number must give later.
+    QStringList names, categories;
+    std::vector<QByteArray> pictures;
+    for (table.GoFirst(); !table.AtEnd(); table.GoNext()) {
+        names << Current();
+        categories << category->AsString();
+        pictures.push_back(picture->Value());
+    }
+    ASSERT_EQ(names.size(), 9);
+    ASSERT_EQ(table.RecordCount(), 9);
+
+    // From the last record, 8, back to the middle one, 4, where the cursor must stay.
+    table.StepBy(-4);
+    link.Take();
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(table.RecordText(record, *fileName), names[record]);
+        EXPECT_EQ(table.RecordView(record, *fileName).toString(), names[record]);
+        EXPECT_EQ(table.RecordText(record, *category), categories[record]);
+        EXPECT_EQ(table.RecordBlob(record, *picture), pictures[static_cast<size_t>(record)]);
+    }
+    EXPECT_TRUE(link.Take().isEmpty());
+    EXPECT_EQ(Current(), "PIC004.BMP");
+    EXPECT_EQ(table.CurrentPosition(), 4);
+}
+
+TEST_F(DataSetTest, NeighbourPicturesCountVisibleRecordsAndEndAtBothEnds) {
+    Build(9);
+    const data::TBlobField* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    table.StepBy(4);
+    link.Take();
+    // The pictures differ, so a read of the wrong record cannot pass for the right one.
+    const QByteArray current = picture->Value();
+    EXPECT_FALSE(current.isEmpty());
+    EXPECT_NE(table.RecordBlob(3, *picture), current);
+    EXPECT_NE(table.RecordBlob(5, *picture), current);
+
+    EXPECT_EQ(table.NeighbourBlob(*picture, 0), current);
+    EXPECT_EQ(table.NeighbourBlob(*picture, -1), table.RecordBlob(3, *picture));
+    EXPECT_EQ(table.NeighbourBlob(*picture, 1), table.RecordBlob(5, *picture));
+    // Record 8 is the last, four from the current one; a fifth step either way finds nothing.
+    EXPECT_EQ(table.NeighbourBlob(*picture, 4), table.RecordBlob(8, *picture));
+    EXPECT_TRUE(table.NeighbourBlob(*picture, 5).isEmpty());
+    EXPECT_TRUE(table.NeighbourBlob(*picture, -5).isEmpty());
+    EXPECT_TRUE(link.Take().isEmpty());
+
+    // Among the letters, 1, 4 and 7, the neighbours of record 4 are the other two.
+    table.SetFilter("Category = 'letter'");
+    table.SetFiltered(true);
+    table.GoNext();
+    EXPECT_EQ(Current(), "PIC004.BMP");
+    EXPECT_EQ(table.NeighbourBlob(*picture, -1), table.RecordBlob(1, *picture));
+    EXPECT_EQ(table.NeighbourBlob(*picture, 1), table.RecordBlob(7, *picture));
+    EXPECT_TRUE(table.NeighbourBlob(*picture, -2).isEmpty());
+    EXPECT_TRUE(table.NeighbourBlob(*picture, 2).isEmpty());
 }
 
 TEST_F(DataSetTest, FieldLookupIgnoresCaseAndNamesTheTable) {
